When a transfer fails or times out after the server has redirected it, the description gives the reason but not the redirects that led there. The address that failed may not be the one the caller passed in, and a form post may have become a GET along the way. Such a description should also say how many redirects were followed, which address sent each one and with what status, and which method and address were tried last. Show addresses without user, password, query or fragment, and shorten very long ones. Descriptions of exchanges without redirects stay as they are.

The need comes from what a caller can learn from a failed exchange today. `run` returns a `TransferResult`, and for a failure that is an outcome plus a description, as in its last return of `TransferOutcome::Failed` with `description`. Nothing in that result tells the caller that the failing server was reached through a redirect, or which server it was.

That matters because redirects are part of the contract. The header promises that they are followed, at most 5 of them and within the allowed schemes. The caller therefore knows only the address it passed in, while an error status or a time-out can come from a quite different host. Anyone who reads the message next to the original address would look for the fault in the wrong place.

There is a second surprise for `postForm`, which the updater uses. With its default settings libcurl turns a POST into a GET when it follows a 302, so the last server may reject a method that the caller never chose. The address alone would not explain that, so the method of the last request belongs in the message as well.

`TransferResult` has two fields and is declared in the header, which the callers share. I do not want a new field for something that only a human reads, so the description is the right place. Its comment in the header says that it holds what went wrong, and the path to the failing server is part of that.

The failure results are built in several returns, and appending the same text in each of them would be easy to forget in the next one. I therefore rename the present `run` to `exchange`, make it private, and let a small new `run` call it. If the outcome is anything but `Completed`, `run` appends `redirectNote()` to the description. An exception that leaves `exchange`, such as the sink's own, passes through `run` with nothing appended.

For the count I rely on `CURLINFO_REDIRECT_COUNT`, which says how many redirects libcurl actually followed. The last address and method come from `CURLINFO_EFFECTIVE_URL` and `CURLINFO_EFFECTIVE_METHOD`. All three can be read once the transfer is over, because the easy handle still belongs to the `Transfer`. If the count is 0, `redirectNote` returns an empty string, so a failure at the caller's own address reads exactly as before. This also covers the early return for an unusable address, where no request is ever made.

The addresses in between are not available afterwards, so they have to be collected on the way. `onHeader` already computes the status when a header block ends, and it currently drops every block outside 200 to 299 without keeping anything. That is the moment to store the status and the address of the server that answered. Parsing the `Location` header myself would mean resolving relative addresses by hand, whereas the effective address of the next request gives the same information already resolved.

Not every 3xx reply is followed. One may name no address, and another may arrive once the redirect limit is used up. Such a reply ends the exchange, so it can only be the last entry in `hops_`. `redirectNote` therefore takes the smaller of the number of entries and the number of followed redirects, and the leftover reply does not appear as a redirect. With five followed redirects and a sixth 3xx reply, `hops_` holds six entries and the note lists five. The sixth server is the one named as tried last.

Take a form posted to address A, which answers 302 and points to B with a query string, where B then fails. Under the present lines the caller gets the bare reason. With the new ones the same reason is followed by " (after 1 redirect: 302 from A; last tried GET B)", where B appears without its query. If A itself fails, the count is 0 and the description keeps its present text.

With two redirects, a 301 from A and a 307 from B leading to C, a failing `get` ends in " (after 2 redirects: 301 from A, 307 from B; last tried GET C)". A redirect to a scheme that is not allowed should also become readable, because the refused address is then the one tried last. I say "last tried" rather than "answered by" because in that case, or when a connection fails, no answer came from there.

Addresses need some care before they go into a message. A redirect target can carry a long query that means something only to the server, and user or password parts do not help anyone who reads the description. `printableAddress` parses the address with the same URL API that already checks the caller's address, clears those parts and the fragment, and puts the rest back together. It passes `CURLU_NON_SUPPORT_SCHEME`, so that a redirect to a scheme unknown to libcurl can still be shown. A path can be very long too, so anything over 200 characters is cut there and ends in three dots. If the parser refuses the address, the text says "an unreadable address" instead of failing.

Recording happens inside a C callback, so no exception may escape through libcurl. Building the strings can throw only when memory runs out, and I treat that like an exception from the sink: it is stored in `sinkError_`, and returning 0 makes libcurl stop. I considered swallowing it, but a process that is out of memory is better served by an honest exception than by a message with a gap. The string returned by `curl_url_get` has to be released with `curl_free`, which is why a `TextCleanup` deleter joins the existing ones.

A successful exchange keeps its result, because `run` touches the description only on failure. It does build one short string per redirect reply that goes unused, but that costs little next to a network round trip. On Windows the transfer goes through WinHTTP, so descriptions there probably keep their present form. The two platforms would then differ in wording, though not in outcome, and any test that compares a full description after a redirect still has to be checked.

Tests should use a local server that allows plain http. One should post a form to a path that answers 302 and leads to a 404, and expect the count, the first address, "last tried GET" and the final path without its query. Another should fail without any redirect and expect no "redirect" note at the end. A redirect loop should list exactly five redirects, and a redirect followed by a 3xx reply without an address should count only the first. A sink that throws after a redirect should still have its own exception rethrown unchanged.

@@ -3,8 +3,9 @@
  * easy handle, and postForm or get then picks the method; run attaches the handle to a multi
  * handle of its own and perform drives it. The connection, header, body and progress callbacks
  * share the Transfer's state (last activity, body size, the flags, any exception from the sink),
- * and run turns that state into a TransferResult. Each public call sets up libcurl's global state
- * first.
+ * and run turns that state into a TransferResult. The header callback also notes each redirect
+ * reply, so that the description of a failure can tell the way to the address that failed. Each
+ * public call sets up libcurl's global state first.
  */
 #include "updater/http_transfer.h"
 
@@ -46,6 +47,9 @@
 };
 struct UrlCleanup {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // Why `url` is no absolute address, or nothing when it is one. Given an address without a
@@ -58,6 +62,36 @@
     CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
     if (code == CURLUE_OK) return std::nullopt;
     return "unusable address \"" + url + "\": " + curl_url_strerror(code);
+}
+
+// `address` as a description shows it: without user, password, query and fragment, which say
+// little about where a request went, and cut when it is very long.
+std::string printableAddress(const char* address) {
+    constexpr size_t maxShown = 200;
+    constexpr CURLUPart hiddenParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                         CURLUPART_QUERY, CURLUPART_FRAGMENT};
+    const std::string unreadable = "an unreadable address";
+
+    std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    if (!parsed) return unreadable;
+    // A redirect may name a scheme libcurl does not know; that address is worth showing too.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return unreadable;
+    }
+    for (CURLUPart part : hiddenParts) {
+        // Setting a part to null removes it.
+        if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return unreadable;
+    }
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return unreadable;
+    std::unique_ptr<char, TextCleanup> owned(text);
+
+    std::string shown(owned.get());
+    if (shown.size() > maxShown) {
+        shown.resize(maxShown);
+        shown += "...";
+    }
+    return shown;
 }
 
 // One transfer on a multi handle of its own, so that the loop wakes in time for the idle limit
@@ -117,9 +151,18 @@
         }
     }
 
+    // Makes the exchange. When it does not complete, the description also tells the redirects
+    // followed, since the address that failed may not be the caller's.
+    TransferResult run() {
+        TransferResult result = exchange();
+        if (result.outcome != TransferOutcome::Completed) result.description += redirectNote();
+        return result;
+    }
+
+  private:
     // The order of checks matters: a callback that aborted the transfer leaves only a generic
     // write error in `code`, so the sink's exception and tooLarge_ must be looked at first.
-    TransferResult run() {
+    TransferResult exchange() {
         if (unusable_) return {TransferOutcome::Failed, *unusable_};
         CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
         if (added != CURLM_OK) throw std::runtime_error(curl_multi_strerror(added));
@@ -146,7 +189,6 @@
         return {TransferOutcome::Failed, description};
     }
 
-  private:
     // Drives the transfer until nothing is running, then takes the result from its DONE message;
     // CURLE_OK is returned if no such message is found.
     CURLcode perform() {
@@ -187,6 +229,37 @@
         return status;
     }
 
+    // The address of the request under way or, once the exchange is over, of the last one tried.
+    std::string currentAddress() const {
+        char* address = nullptr;
+        curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &address);
+        return printableAddress(address ? address : "");
+    }
+
+    // What the description of a failure adds after redirects: how many were followed, who sent
+    // them, and the last request tried. Empty when none was followed.
+    std::string redirectNote() const {
+        long followed = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &followed);
+        if (followed <= 0) return "";
+        std::string note = " (after " + std::to_string(followed);
+        note += followed == 1 ? " redirect" : " redirects";
+        // A 3xx reply that was not followed ends the exchange, so it can only be the last hop;
+        // the count leaves it out.
+        const size_t told = std::min(hops_.size(), static_cast<size_t>(followed));
+        for (size_t i = 0; i < told; ++i) {
+            note += i == 0 ? ": " : ", ";
+            note += hops_[i];
+        }
+        // The method may differ from the caller's: libcurl follows a 302 to a POST with a GET.
+        char* method = nullptr;
+        curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_METHOD, &method);
+        note += "; last tried ";
+        if (method) note += std::string(method) + " ";
+        note += currentAddress() + ")";
+        return note;
+    }
+
     static bool isRedirection(long status) { return status >= 300 && status < 400; }
 
     // Whether `more` body bytes would pass the bound; marks the transfer as too large if so.
@@ -224,6 +297,17 @@
         if (line != "\r\n" && line != "\n") return count;
         // The end of a header block: the body of a success reply follows, possibly empty.
         long status = transfer->responseStatus();
+        // libcurl keeps only the last address, so each redirect is noted as it arrives.
+        if (isRedirection(status)) {
+            try {
+                transfer->hops_.push_back(std::to_string(status) + " from " +
+                                          transfer->currentAddress());
+            } catch (...) {
+                // Out of memory; like the sink's exceptions, it must not pass through libcurl.
+                transfer->sinkError_ = std::current_exception();
+                return 0;
+            }
+        }
         // Skips the header blocks of interim and redirect replies, so the sink begins only for the
         // reply whose body is wanted.
         if (status < 200 || status >= 300) return count;
@@ -294,6 +378,9 @@
     char errorText_[CURL_ERROR_SIZE];
     std::exception_ptr sinkError_;
     std::optional<std::string> unusable_;
+    // "302 from <address>" for each 3xx reply, in the order they arrived; the last one may not
+    // have been followed.
+    std::vector<std::string> hops_;
     bool connected_ = false;
     bool begun_ = false;
     bool idleExpired_ = false;
